The winner's portrait background for the alternate local scene (picture 100) has a night sky, but that sky is an empty dark gradient, with nothing to show where the light on the winner comes from. Give this one background stars above the stands and lit floodlight masts rising behind them, so that it reads as a night meeting. The other portrait backgrounds must keep their present look.

winnerPortraitBackground picks a Look by key and washes the sky with a vertical gradient from skyTop to skyBottom before it paints the stands. For key 100 the gradient runs from rgb(14, 20, 52) to rgb(70, 70, 130), which is clearly a night sky, and its light is a cold rgb(230, 230, 255). Nothing is painted between the wash and the stands, so apart from the scatter of the confetti the only difference from a daytime scene is the choice of colours. A Look consists of five colours and has no way to say that a scene needs anything more.

I add a night member to Look, false by default, and set it only in the key 100 entry. A bare test of key == 100 beside the wash would also work, but the table is already where the scenes differ, and the default lets the other four entries stand as they are. The drawing itself goes into a helper, nightLights, in the unnamed namespace, so that the scene function gains only one line besides the new member of Look. The helper takes look.light for the glow of the lamps, which ties them to the light colour that the scene already has.

The order of painting matters. The call belongs right after the wash and before the stands polygon, because the stands must cover the feet of the masts. Each mast ends at y 210, while the roof line lies at about y 185 at x 90 and about y 179 at x 710, so no foot hangs in the air. The stars stay above y 150, and the highest point of the roof is y 166, so the stands swallow none of them. They also fade towards the horizon: a star at y 0 has opacity 0.9, and one at y 149 has about 0.16. Stars may fall where a lamp panel stands, so the masts are painted after them.

Take the pixel at (82, 60). For key 100 the wash now leaves about rgb(25, 30, 68) there, and the stands do not reach that high. With the masts in place, that point is the centre of a lamp in the upper row of the left mast, so it becomes rgb(255, 255, 244) before anything later is painted over it. For key 99 night is false, the helper is not called, and the same pixel keeps its blue from the wash.

The positions of the stars must repeat from build to build, so they come from artHash, seeded with the key, and not from a random generator. I use the numbers 4 to 6 as its second argument, because the confetti takes 1 to 3 with the same key and the stars would otherwise share its columns. The size of the picture does not change, and PictureWriters.cpp goes on calling the function for keys 97 to 101 as before. A test should pin down that a lamp centre is bright for key 100, that two calls with that key give equal pixels, and that the pictures for 97, 98, 99 and 101 stay the same.

@@ -27,6 +27,30 @@
     a.bevel(12, y, 80, h, lighter(colour, 0.35), darker(colour, 0.35));
     const Rgb shadow = darker(colour, 0.5);
     a.centredText(12, y, 80, h, sjis(label), Rgb{255, 255, 255}, &shadow);
+}
+
+// The sky of a night meeting: stars that fade towards the horizon and two floodlight masts.
+// Painted before the stands, which then hide the feet of the masts.
+void nightLights(Raster& r, Colourf light, int seed) {
+    // The hash numbers 4-6 are the stars'; the confetti has 1-3.
+    for (int i = 0; i < 70; ++i) {
+        const double x = (artHash(i, 4, seed) % 800);
+        const double y = (artHash(i, 5, seed) % 150);
+        const double radius = artHash(i, 6, seed) % 5 == 0 ? 1.3 : 0.8;
+        r.fill(circle(x, y, radius), solid(rgb(226, 230, 255)), 0.9 - y / 200);
+    }
+    const Colourf steel = rgb(96, 100, 124);
+    for (const double x : {90.0, 710.0}) {
+        r.fill(roundedRect(x - 3, 84, 6, 126, 1), solid(steel));
+        r.fill(roundedRect(x - 34, 50, 68, 36, 3), solid(steel));
+        r.glow(x, 68, 150, 110, light, 0.55);
+        // Two rows of four lamps on the panel.
+        for (int row = 0; row < 2; ++row) {
+            for (int lamp = 0; lamp < 4; ++lamp) {
+                r.fill(circle(x - 24 + 16 * lamp, 60 + 16 * row, 6), solid(rgb(255, 255, 244)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -63,14 +87,16 @@
 KitPicture winnerPortraitBackground(int key) {
     struct Look {
         Colourf skyTop, skyBottom, ground, stands, light;
+        bool night = false;  // stars and floodlights in the sky
     };
     const Look look = key == 97    ? Look{rgb(40, 80, 160), rgb(230, 190, 140), rgb(150, 104, 64), rgb(110, 56, 46), rgb(255, 230, 180)}
                       : key == 98  ? Look{rgb(70, 110, 170), rgb(214, 222, 230), rgb(52, 112, 56), rgb(90, 92, 110), rgb(255, 250, 230)}
-                      : key == 100 ? Look{rgb(14, 20, 52), rgb(70, 70, 130), rgb(42, 84, 52), rgb(34, 34, 62), rgb(230, 230, 255)}
+                      : key == 100 ? Look{rgb(14, 20, 52), rgb(70, 70, 130), rgb(42, 84, 52), rgb(34, 34, 62), rgb(230, 230, 255), true}
                       : key == 101 ? Look{rgb(70, 40, 100), rgb(240, 160, 100), rgb(56, 104, 56), rgb(64, 44, 66), rgb(255, 210, 160)}
                                    : Look{rgb(60, 110, 190), rgb(206, 222, 236), rgb(56, 122, 58), rgb(96, 98, 112), rgb(255, 252, 236)};
     Raster r(800, 512);
     r.wash(verticalPaint(0, look.skyTop, 300, look.skyBottom));
+    if (look.night) nightLights(r, look.light, key);
     // The stands far behind, with their roof line and windows.
     r.fill(polygon({{0, 300}, {0, 196}, {220, 170}, {600, 166}, {800, 190}, {800, 300}}), solid(look.stands));
     for (int i = 0; i < 26; ++i) {
